The WizardTest cases undo their program-wide changes by hand at the end of the test body. When an assertion or an unexpected exception ends a test early, running timers, the registered change-disk form, progress forms, the current dialog manager and the abort flags stay as they are. Later tests then fail or get answered for reasons that have nothing to do with them. That state should be put back however a test ends, and leftover entries in the form registries should be reported. The change-disk test should also pass when repeated in one process. Existing checks must remain.

The wizard tests work on a lot of state that belongs to the whole program: the form lists, the current dialog manager, the shared archive component's abort flag, the download-abort flag and thread timers. `TearDown` in the fixture takes care of only part of it. It removes the entries recorded in `Registered` and `RegisteredCopy`, frees the form, and checks that `CurrentDialogManager` is null. Everything else is undone by statements near the end of the individual test bodies.

Those statements run only when the body gets that far. A failing `ASSERT_EQ` returns from the test function, and an unexpected exception leaves it, so in both cases the cleanup below is skipped. `TearDown` still runs after either of them, and so do the destructors of local objects. These are the two places where cleanup is dependable, and the design should rest on them.

The change-disk test shows the cost best. It starts a 30 ms timer with `AnswerTheDiskForm`, adds an entry to `ChangeDiskFormList` by hand, and expects the first broadcast to return normally. Suppose that broadcast throws. Today `KillTimer`, `ChangeDiskFormList->Remove(Entry)` and `Entry->Free()` are all passed over. If the list had 0 entries before the test, it has 1 afterwards, and the timer keeps firing in whatever modal loop comes next.

With the new code the same exception destroys the local timer object, which calls `KillTimer`. `TearDown` then takes the entry out of the list, so the count is 0 again. The test still fails, as it should, but the failure stays its own.

The three timers differ in how long they have to live. In the dialog component test the timer must be gone before the rest of the body runs, so I put the timer object and the two `Execute` calls in a block of their own. The wizard test gets the same treatment around its one broadcast. In the change-disk test the timer can live until the body ends, because only a few count and pointer checks follow the last broadcast.

The return value of `SetTimer` is not checked at present. If it were 0, the next modal window would wait for a user and the run would simply hang. The timer object therefore records a failure in its constructor. That does not prevent the hang, but the message comes before it and explains it.

I considered keeping the timer ids in the fixture and killing them in `TearDown`. That would cover the early exits, but the dialog test would still need an explicit stop in the middle. A scoped object serves both needs with one mechanism, so I prefer it for timers. Registry entries are different: the fixture already remembers them in vectors, so the change-disk entry joins that scheme through a third vector instead of a second kind of guard.

Progress forms are the next item. The manager closes them at the end of an operation, but they stay owned by `Application`, which is why two tests end with a loop that frees them and the cancel test calls `Open->Free()`. In the test with the stored names, a failing `ASSERT_EQ(Opened.size(), 3u)` skips its loop, and the survivors keep `StoredCopyForm` taken for later forms read from the same text. `TearDown` can do this once for all of them, using `TBaseDuringCopyForm`, the declared base of progress forms.

Two details matter there. I free only components that joined the application after the fixture was constructed, by starting from the component count taken at that moment, and I walk backwards so that the remaining indexes stay valid. A test that stops early may also leave forms open in the manager's list, so `CloseDuringCopyForms` is called first. With no form open that should do nothing, as a finished operation does. The list does not own the forms, so freeing them afterwards is still our job.

For the window built without running a wizard, the present code sets `CurrentDialogManager = M` and creates `W` by hand. If `BuildPages()` returned 0 instead of 1, the `ASSERT_EQ` would leave both behind, and the pointer would soon refer to a freed manager. A small object now sets the manager, owns the window, and on leaving its scope frees the window before clearing the pointer. The check that `Dialog->Form` is null follows directly after that block, so it still observes the state after the window has gone. I do not use `TObjectPtr` here, because its own rule excludes components with an owner, and the window belongs to `Application`.

`TearDown` also sets `CurrentDialogManager` to null, but only after checking it. The order is important: the check must still fail for the test that left the pointer, while the next test should not inherit it and fail in turn.

The abort flags need clearing at both ends of a round. The accepted round sets both, and today they are cleared at the start of each round and once more after the loop. An object inside the loop body does both, and after the loop I check that the two flags are false, which pins down that the guard really works. I keep this local to the one test that touches the flags, since the other tests have no reason to depend on the shared archive component.

One problem appears even when nothing fails. The change-disk test expects `TTestDiskForm::Shown` to be 1 after the first broadcast, yet nothing around the broadcasts sets that counter back, and it is probably raised on every showing. In a first run it reads 1. Repeated in the same process, it would continue from the 2 showings of the first run and read 3, so the check would fail. Setting it to 0 before the first broadcast makes it 1 in every run.

Finally, the fixture should show that it keeps its promise. It records the sizes of `BIFList`, `DCFList` and `ChangeDiskFormList` when it is constructed and compares them at the very end of `TearDown`. A test that adds an entry without recording it then fails by itself, instead of silently changing which forms a later test sees. All existing expectations stay, with the same expected values, so what the tests say about the managers is unchanged.

@@ -64,19 +64,28 @@
         PrepareLog.clear();
     }
     // Entries leave their list before they are freed, so the lists never hold a dead pointer.
-    // Freeing the form then takes the install and the managers with it, and the last check proves
-    // that no wizard left its manager behind as the current one.
+    // Freeing the form then takes the install and the managers with it. This runs after a failed
+    // test too, so nothing here may rely on the test body having reached its end.
     void TearDown() override {
-        for (TBIFEntry* E : Registered) {
-            BIFList->Remove(E);
-            E->Free();
-        }
-        for (TDCFEntry* E : RegisteredCopy) {
-            DCFList->Remove(E);
-            E->Free();
-        }
+        TakeOut(BIFList, Registered);
+        TakeOut(DCFList, RegisteredCopy);
+        TakeOut(ChangeDiskFormList, RegisteredDisk);
+        // A test that stopped early may have left progress forms open. Closing takes them off the
+        // manager's list, but the application goes on owning them.
+        if (TDialogManager* Copy = FindDialogManager(dmDuringCopyFiles)) Copy->CloseDuringCopyForms();
+        // Only forms that joined the application during this test are freed; going backwards keeps
+        // the remaining indexes valid.
+        for (int I = Application->GetComponentCount() - 1; I >= ComponentsBefore; --I)
+            if (auto* F = dynamic_cast<TBaseDuringCopyForm*>(Application->GetComponent(I))) F->Free();
         Form->Free();
+        // No wizard may leave its manager behind as the current one. If one does, this test fails
+        // for it, and the next one still starts with null.
         EXPECT_EQ(CurrentDialogManager, nullptr);
+        CurrentDialogManager = nullptr;
+        // An entry that a test added without recording it shows up here.
+        EXPECT_EQ(BIFList->GetCount(), PagesBefore);
+        EXPECT_EQ(DCFList->GetCount(), CopyFormsBefore);
+        EXPECT_EQ(ChangeDiskFormList->GetCount(), DiskFormsBefore);
     }
     // The manager belongs to Form, so tests need not free it. Without a container it hangs
     // directly on Install; passing a group places it one level lower, where the lookup by kind
@@ -91,10 +100,31 @@
     // Registers a page without a dialog component and remembers the entry, so that TearDown can
     // take it out of the list.
     void Register(TFormClass Class) { Registered.push_back(RegisterInstallForm(Class, nullptr, 0)); }
+    // The same for a change-disk form; its list has no register function, so the entry is built
+    // here.
+    void RegisterDisk(TFormClass Class) {
+        TBIFEntry* Entry = New<TBIFEntry>();
+        Entry->FormClass = Class;
+        RegisteredDisk.push_back(Entry);
+        ChangeDiskFormList->Add(Entry);
+    }
+    template <class E>
+    static void TakeOut(TList* List, const std::vector<E*>& Entries) {
+        for (E* Entry : Entries) {
+            List->Remove(Entry);
+            Entry->Free();
+        }
+    }
     TForm* Form = nullptr;
     TInstall* Install = nullptr;
     std::vector<TBIFEntry*> Registered;
     std::vector<TDCFEntry*> RegisteredCopy;
+    std::vector<TBIFEntry*> RegisteredDisk;
+    // Taken when the fixture is constructed, before SetUp makes anything.
+    const int PagesBefore = BIFList->GetCount();
+    const int CopyFormsBefore = DCFList->GetCount();
+    const int DiskFormsBefore = ChangeDiskFormList->GetCount();
+    const int ComponentsBefore = Application->GetComponentCount();
 };
 
 // A change-disk form that answers with the folder and result a test sets.
@@ -171,6 +201,51 @@
         ADD_FAILURE() << "Next failed";
     }
 }
+
+// Calls Proc from the modal loops for as long as it is in scope. A timer that outlived its test
+// would go on answering the windows of later ones.
+class TLoopTimer {
+public:
+    TLoopTimer(UINT Interval, TIMERPROC Proc) : FTimer(SetTimer(nullptr, 0, Interval, Proc)) {
+        EXPECT_NE(FTimer, 0u) << "no timer: the next modal window waits for a user";
+    }
+    ~TLoopTimer() { KillTimer(nullptr, FTimer); }
+    TLoopTimer(const TLoopTimer&) = delete;
+    TLoopTimer& operator=(const TLoopTimer&) = delete;
+
+private:
+    UINT_PTR FTimer;
+};
+
+// A wizard window for Manager that is built but not run. BuildPages reads the current manager,
+// which is therefore set by hand here and cleared again once the window is freed.
+class TBuiltWizard {
+public:
+    explicit TBuiltWizard(TDialogManager* Manager) {
+        CurrentDialogManager = Manager;
+        FWindow = New<TBaseFormContainer>(Application);
+    }
+    ~TBuiltWizard() {
+        FWindow->Free();
+        CurrentDialogManager = nullptr;
+    }
+    TBuiltWizard(const TBuiltWizard&) = delete;
+    TBuiltWizard& operator=(const TBuiltWizard&) = delete;
+    TBaseFormContainer* operator->() const { return FWindow; }
+
+private:
+    TBaseFormContainer* FWindow = nullptr;
+};
+
+// Clears the two program-wide abort flags at both ends of its scope.
+struct TClearAbortFlags {
+    TClearAbortFlags() { Clear(); }
+    ~TClearAbortFlags() { Clear(); }
+    static void Clear() {
+        SharedCompressor->SetAbort(false);
+        DownloadAborted = false;
+    }
+};
 
 }  // namespace
 
@@ -359,9 +434,7 @@
     for (const auto& E : Errors)
         EXPECT_EQ(MessageOf([&] { M->StatusNotify(Install, E.Code, E.PO); }), E.Message);
     EXPECT_EQ(M->GetDuringCopyForms()->GetCount(), 0);
-    // The forms that were opened stay with the application until it ends.
-    for (int I = Application->GetComponentCount() - 1; I >= 0; --I)
-        if (dynamic_cast<TTestCopyForm*>(Application->GetComponent(I))) Application->GetComponent(I)->Free();
+    // The forms that were opened are still with the application; TearDown frees them.
 }
 
 // The manager's messages pass through the translator once: with English A
@@ -402,9 +475,8 @@
     for (bool Refuse : {true, false}) {
         SCOPED_TRACE(Refuse);
         Install->OnUserAbort = [&](TCustomInstall*, bool& QuitOut) { QuitOut = !Refuse; };
-        // Both flags belong to the whole program, so each round starts from a known state.
-        SharedCompressor->SetAbort(false);
-        DownloadAborted = false;
+        // Both flags belong to the whole program, so each round starts and ends with them cleared.
+        TClearAbortFlags Cleared;
         Install->Broadcast(Install, scFileStatus, F.get());
         auto* Open = static_cast<TTestCopyForm*>(FindDialogManager(dmDuringCopyFiles)->GetDuringCopyForms()->Get(0));
         Open->CancelCopy();
@@ -415,14 +487,11 @@
         EXPECT_EQ(Open->GetModalResult(), mrAbort);
         EXPECT_TRUE(Open->GetVisible());   // a modeless form stays
         Install->Broadcast(Install, scOperationFinished, nullptr);
-        // The end of the operation closes the form but leaves it with the application, so the test
-        // frees it itself.
-        Open->Free();
-    }
-    // The accepted round has left both flags set, and a later test would otherwise start with an
-    // aborted operation.
-    SharedCompressor->SetAbort(false);
-    DownloadAborted = false;
+    }
+    // The accepted round has set both flags, and a later test must not start with an aborted
+    // operation.
+    EXPECT_FALSE(SharedCompressor->GetAbort());
+    EXPECT_FALSE(DownloadAborted);
 }
 
 TEST_F(WizardTest, WizardWithoutPagesShowsNothing) {
@@ -475,9 +544,10 @@
     };
     // Next is pressed from inside the window's modal loop, once per tick:
     // after the refusal it moves to the second page and then ends the wizard.
-    UINT_PTR Timer = SetTimer(nullptr, 0, 50, &PressNextOnTheWizard);
-    Install->Broadcast(Install, scBeforeInstall, nullptr);   // returns normally
-    KillTimer(nullptr, Timer);
+    {
+        TLoopTimer Timer(50, &PressNextOnTheWizard);
+        Install->Broadcast(Install, scBeforeInstall, nullptr);   // returns normally
+    }
     EXPECT_EQ(Asked, 2);
     // The log is not emptied between the runs. The first A comes from the aborted wizard; the
     // second A and the B come from the one that went on after the refusal.
@@ -502,11 +572,8 @@
     // Tag stays 0, the sign that nobody has answered for the file.
     EXPECT_EQ(File->GetTag(), 0);
 
-    // This entry is built by hand and not recorded in the fixture's lists, so the test has to
-    // remove and free it at its end.
-    TBIFEntry* Entry = New<TBIFEntry>();
-    Entry->FormClass = TTestDiskForm::StaticClass();
-    ChangeDiskFormList->Add(Entry);
+    // From here on there is a form to show, so the manager looks at the request itself.
+    RegisterDisk(TTestDiskForm::StaticClass());
     TObjectPtr<TList> Short(New<TList>());
     Short->Add(File);
     TObjectPtr<TList> Swapped(New<TList>());
@@ -531,7 +598,9 @@
     EXPECT_EQ(File->GetTag(), 0);
 
     // One timer serves both broadcasts below; only Answer changes between them.
-    UINT_PTR Timer = SetTimer(nullptr, 0, 30, &AnswerTheDiskForm);
+    TLoopTimer Timer(30, &AnswerTheDiskForm);
+    // The counter is static and would otherwise go on from an earlier run of this test.
+    TTestDiskForm::Shown = 0;
     TTestDiskForm::Answer = mrOk;
     Install->Broadcast(Install, scChangeDisk, Request.get());
     EXPECT_EQ(TTestDiskForm::Shown, 1);
@@ -541,11 +610,8 @@
     EXPECT_EQ(Disk->Path, "B:\\Disk2");
     TTestDiskForm::Answer = mrAbort;
     EXPECT_THROW(Install->Broadcast(Install, scChangeDisk, Request.get()), EAIUserAbort);
-    KillTimer(nullptr, Timer);
     EXPECT_EQ(Screen->GetFormCount(), FormsBefore);
     EXPECT_EQ(CurrentDialogManager, nullptr);
-    ChangeDiskFormList->Remove(Entry);
-    Entry->Free();
 }
 
 TEST_F(WizardTest, DialogComponentsSupplyPagesAndShowTheirOwnForm) {
@@ -569,16 +635,14 @@
     // page whatever the page's own DM, with the component's order and container.
     TestPages[3] = {dmReboot, 99, false, false};
     Registered.push_back(RegisterInstallForm(TTestPageD::StaticClass(), Dialog, 0));
-    // BuildPages reads the current manager, which is set by hand because the window is built
-    // without running a wizard. It has to be cleared again below, as TearDown expects null.
-    CurrentDialogManager = M;
-    TBaseFormContainer* W = New<TBaseFormContainer>(Application);
-    ASSERT_EQ(W->BuildPages(), 1);
-    EXPECT_EQ(W->Pages(0)->GetOrder(), 7);
-    EXPECT_EQ(W->Pages(0)->GetDC(), Dialog);
-    EXPECT_EQ(W->Pages(0)->InstallContainer, Install);
-    EXPECT_EQ(Dialog->Form, W->Pages(0));
-    W->Free();
+    {
+        TBuiltWizard W(M);
+        ASSERT_EQ(W->BuildPages(), 1);
+        EXPECT_EQ(W->Pages(0)->GetOrder(), 7);
+        EXPECT_EQ(W->Pages(0)->GetDC(), Dialog);
+        EXPECT_EQ(W->Pages(0)->InstallContainer, Install);
+        EXPECT_EQ(Dialog->Form, W->Pages(0));
+    }
     // The page is freed with its window and the component must drop its pointer, or Execute would
     // later meet a dead form.
     EXPECT_EQ(Dialog->Form, nullptr);
@@ -587,12 +651,9 @@
     // is the pair's first half and hides the fixture's method.
     for (auto [Manager, Showable] : {std::pair{Other, true}, std::pair{M, false}}) {
         Dialog->Showable = Showable;
-        CurrentDialogManager = Manager;
-        W = New<TBaseFormContainer>(Application);
+        TBuiltWizard W(Manager);
         EXPECT_EQ(W->BuildPages(), 0);
-        W->Free();
-    }
-    CurrentDialogManager = nullptr;
+    }
     Dialog->Showable = true;
 
     // Execute: mrOk answers true; another result is a user abort; the
@@ -602,13 +663,14 @@
     // Writes 1 when the component no longer holds its page, so "after 1" shows that the page is
     // gone before the event runs.
     Dialog->OnAfterExecute = [&](TObject*) { Events.push_back("after " + std::to_string(Dialog->Form == nullptr)); };
-    UINT_PTR Timer = SetTimer(nullptr, 0, 30, &AnswerTheDialogPage);
-    DialogAnswer = mrOk;
-    EXPECT_TRUE(Dialog->Execute());
-    EXPECT_EQ(Events, (std::vector<std::string>{"before", "after 1"}));
-    DialogAnswer = mrCancel;
-    EXPECT_THROW(Dialog->Execute(), EAIUserAbort);
-    KillTimer(nullptr, Timer);
+    {
+        TLoopTimer Timer(30, &AnswerTheDialogPage);
+        DialogAnswer = mrOk;
+        EXPECT_TRUE(Dialog->Execute());
+        EXPECT_EQ(Events, (std::vector<std::string>{"before", "after 1"}));
+        DialogAnswer = mrCancel;
+        EXPECT_THROW(Dialog->Execute(), EAIUserAbort);
+    }
     // Moving the component takes it off the old manager's list, so it is never counted by both.
     Dialog->SetDialogManager(Other);
     EXPECT_EQ(M->DialogCount(), 0);
@@ -656,8 +718,7 @@
     EXPECT_EQ(Opened[1]->GetName(), "StoredCopyForm_1");
     EXPECT_EQ(Opened[2]->GetName(), "StoredCopyForm_2");
     // Left alive, these forms would keep their names taken for any later form read from the same
-    // text.
-    for (TComponent* C : Opened) C->Free();
+    // text. TearDown frees them, whether or not the checks above hold.
 }
 
 TEST_F(WizardTest, AFirstPageThatCannotBePreparedEndsTheWizardWithItsError) {
